Several tests in the namespace suite spend avoidable time on their own bookkeeping. The concurrency test rebuilds paths and text piecemeal between calls to the mount, the per-frame test regenerates its name list for each frame it checks, and the pass-through test draws a random number per byte and copies its 3 MiB blob to compare it. Please cut that overhead so the loops spend more of their time on the mount. The existing checks must stay as strict. A snapshot entry whose stat fails should read predictably, and a blob mismatch should report where it starts.

The loop that matters most here is `snapshot` in the concurrency test. Its purpose is to let threads list and stat through the mount at the same moment, but between two `stat` calls each thread does a fair amount of string work. It joins `dir`, a slash and `name`, passes the result to `fs.mnt`, which puts the mount point in front, and then builds the line from four `std::to_string` results and a chain of concatenations. The less of this there is, the larger the share of a thread's time that goes into the calls under test.

The leading part of the path is the same for all entries of one directory, so I build `fs.mnt(dir) + "/"` once, remember its length, and for each entry cut the string back to that length and append the name. The kernel receives the same path as before. I could open the directory and use `fstatat` instead, which would save more path walking, but then the test would no longer resolve full paths from several threads, and I want to keep that.

For the text I format the numbers with one `std::snprintf` into a stack buffer. An `int` takes at most 11 characters, three 64-bit numbers take 20 each, and five separators and the final zero add 6, which makes 77, so 80 bytes are enough. The line must keep its form, because a later check searches the first snapshot for `a_000039.dng 0 `. An entry `a_000039.dng` with result 0, size 69632 and time 1455881697.560500000 gives `a_000039.dng 0 69632 1455881697.560500000` under the present lines, and the same under the new ones, nanoseconds unpadded in both cases.

While looking at this loop I notice that `st` is not initialised. When `stat` fails, `rc` is -1 and the size and times that go into the text are whatever was on the stack. For an entry `x` the present code gives `x -1 ` followed by arbitrary numbers, so two threads that see the same failure can still appear to disagree. With `st` zeroed, the line is `x -1 0 0.0` in both threads. The successful case is unaffected, since `stat` fills the structure.

The same test also copies thread 0's results into `first` before comparing. By then the threads have been joined and the code goes on to read the snapshots, so a const reference to `seen[0]` serves equally well. The assertion that there are 30 entries and the comparisons after it then read the original strings instead of a second set of 30. The reference must still be taken only after the joins, which is where the line already stands.

In the per-frame test, `frame_names("clip07", 6)` is called inside the inner loop only to pick element `i`. Two passes over six frames make 12 calls and 72 names, of which 12 are used. The arguments never change, so I create the list once before the outer loop and index it. For `i` equal to 5 the name is still `clip07.KRX/clip07_000005.dng`, and the order in which frames are requested does not move.

The pass-through test fills 3 * 1024 * 1024 + 17 bytes, which is 3145745, and calls `random()` once for each, keeping only the low 8 of the 32 bits. Copying whole 32-bit words needs 786437 draws instead. The odd size matters here: 786436 words cover 3145744 bytes, so the last draw has to supply exactly one byte, and the copy length is therefore limited to what is left of `data`. I use `std::memcpy`, which needs `<cstring>`.

This changes the contents of the blob, although the seed stays 7 and the bytes are still the same in each run. Nothing in these lines depends on particular values, because the same `data` is written to the source and used as the expected value. A narrower alternative would be to shorten the blob, but that would weaken the test, so the size stays.

The comparison of the whole blob wraps `data` in an optional, which copies the 3 MiB, and on a mismatch GoogleTest prints both values, which is of little use for random bytes. I keep the read result in `whole`, assert that it exists, compare the sizes, and then use `std::mismatch` with both end iterators to find the first difference. If byte 1048576 were wrong, the present check would print both values, while the new one reports 1048576 against 3145745.

Both of those comparisons are needed for equal strictness. If the mount returned extra bytes after a correct blob, `std::mismatch` would stop at offset 3145745 and look successful, and only the size comparison would catch it. If it returned too few bytes, both would fail, and the four-iterator form stays within both strings. A failed read now ends the test at the assertion instead of going on, which is reasonable because there is nothing left to compare. The tests themselves pin down the rest, so no further case is needed.

@@ -12,6 +12,7 @@
 #include <chrono>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -164,6 +165,8 @@
     const std::string joined = read_text_file(narrow.path) + read_text_file(wide.path).substr(52);
     ASSERT_TRUE(fs.write_source_file("clip07.KRX", joined));
     ASSERT_TRUE(fs.mount());
+    // The names are the same in both passes, so they are made once.
+    const std::vector<std::string> names = frame_names("clip07", 6);
     for (uint32_t first : {5u, 0u}) {  // which frame is asked for first does not matter
         SCOPED_TRACE(first);
         for (uint32_t k = 0; k < 6; k++) {
@@ -171,7 +174,7 @@
             // 5 in the second.
             const uint32_t i = (first + k) % 6;
             const krx_recording_plan& take = i < 3 ? narrow : wide;
-            const std::string name = "clip07.KRX/" + frame_names("clip07", 6)[i];
+            const std::string name = "clip07.KRX/" + names[i];
             struct stat st;
             ASSERT_EQ(stat(fs.mnt(name).c_str(), &st), 0) << i;
             EXPECT_EQ(st.st_size, off_t(65536 + take.width * take.height * 2)) << i;
@@ -353,11 +356,22 @@
     std::string data(3 * 1024 * 1024 + 17, '\0');
     // The fixed seed gives the same bytes in each run, so a failure can be repeated.
     std::mt19937 random(7);
-    for (char& c : data) c = char(random());
+    // Each draw has 32 random bits and fills four bytes. The last one fills only the single byte
+    // that is left.
+    for (size_t i = 0; i < data.size(); i += sizeof(uint32_t)) {
+        const uint32_t word = uint32_t(random());
+        std::memcpy(&data[i], &word, std::min(sizeof word, data.size() - i));
+    }
     ASSERT_TRUE(fs.write_source_file("sub/deeper/blob.bin", data));
     ASSERT_TRUE(fs.write_source_file("sub/empty.txt", ""));
     ASSERT_TRUE(fs.mount());
-    EXPECT_EQ(fs.read_file("sub/deeper/blob.bin"), std::optional<std::string>(data));
+    const std::optional<std::string> whole = fs.read_file("sub/deeper/blob.bin");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), data.size());
+    // Compares in place and reports the offset of the first wrong byte, where comparing the strings
+    // would print megabytes of random data. Without a difference the offset is the full size.
+    const auto differs = std::mismatch(whole->begin(), whole->end(), data.begin(), data.end());
+    EXPECT_EQ(size_t(differs.first - whole->begin()), data.size());
     EXPECT_EQ(fs.read_file("sub/empty.txt"), std::optional<std::string>(""));
     int fd = open(fs.mnt("sub/deeper/blob.bin").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -389,12 +403,27 @@
     // each entry in listing order, so that a single string comparison finds any difference between
     // threads.
     auto snapshot = [&](const std::string& dir) {
+        // The threads should spend their time in the mount, so the work between two calls is kept
+        // small: one path and one text are reused for all entries of the directory.
+        const std::vector<std::string> names = fs.list(dir).value_or(std::vector<std::string>{});
         std::string text;
-        for (const std::string& name : fs.list(dir).value_or(std::vector<std::string>{})) {
-            struct stat st;
-            int rc = stat(fs.mnt(dir + "/" + name).c_str(), &st);
-            text += name + " " + std::to_string(rc) + " " + std::to_string(st.st_size) + " " +
-                    std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n";
+        text.reserve(names.size() * 64);  // more than a line with the short names used here needs
+        std::string path = fs.mnt(dir) + "/";
+        const size_t prefix = path.size();
+        // An int, three 64-bit numbers, the separators and the final zero are at most 77
+        // characters.
+        char attributes[80];
+        for (const std::string& name : names) {
+            path.resize(prefix);
+            path += name;
+            // Zeroed, so that a failed stat gives the same text in each thread.
+            struct stat st {};
+            const int rc = stat(path.c_str(), &st);
+            const int length = std::snprintf(attributes, sizeof attributes, " %d %jd %jd.%jd\n", rc,
+                                             intmax_t(st.st_size), intmax_t(st.st_mtim.tv_sec),
+                                             intmax_t(st.st_mtim.tv_nsec));
+            text += name;
+            text.append(attributes, size_t(length));
         }
         return text;
     };
@@ -411,7 +440,7 @@
         });
     // The results may be read only after every thread has ended.
     for (std::thread& t : threads) t.join();
-    const std::vector<std::string> first = seen[0];
+    const std::vector<std::string>& first = seen[0];
     // Ten rounds over three directories.
     ASSERT_EQ(first.size(), 30u);
     // Equal snapshots would prove nothing if all were empty. This shows that the last of the 40
